A page of the paged questions can come up with no right option on it. If a record holds more options than the page has labels for, the shuffle may leave the correct one out. If a record holds several pictures, the one shown may have an answer that is not among the options. The child then loses the points whatever they tap. Whenever a record has a picture whose answer is among its options, the page should show such a picture and offer its answer, in an unpredictable place. Records without such a picture should still be shown as they are.

The fault is in mostrar, which fills one page from one record. It shuffles imagenes, expresiones and opciones independently, shows imagenes[0], and then writes opciones[i] into label i. Nothing connects the three shuffles, so nothing ensures that the answer belonging to the picture on the page is one of the texts that reach a label. The comment above the function is careful that the picture graded is the picture shown, but it says nothing about the options.

There are two ways to lose the answer. The first is a record with more options than places. textoOpcion has three handles and the loop stops after them, so whatever the shuffle puts at index 3 or later is silently dropped. With four options, the right one is dropped in one run out of four on average. The second is a record with several pictures, each with its own respuestaCorrecta. The shuffle may bring forward a picture whose answer is blank or missing from opciones, although another picture in the same record would have worked.

In both cases Seleccionar reads esperada from imagenes[0].respuestaCorrecta, and it probably compares that with the text of the tapped button. No button carries the text, so every tap is graded wrong. The Good morning activity gives about 167 points for a hit, so one such page visibly lowers the score, and the child has no way to avoid it.

A concrete case: the answer is "Buenos días" and the shuffle leaves opciones as "Hola", "Adiós", "Gracias", "Buenos días". Today the labels read "Hola", "Adiós" and "Gracias", and the page cannot be answered. With the new behaviour, "Buenos días" changes places with "Gracias", which gives "Hola", "Adiós", "Buenos días" at the front. Those three are then shuffled among themselves and written to the labels. "Gracias" becomes the option that stays off the page.

The second shuffle matters. If I only swapped the answer into the last visible place, the third button would be right more often than the others, and a child who plays repeatedly could learn that. When the first shuffle already leaves the answer in view, its place is uniform among the visible ones, and the reshuffle makes it uniform in the other case too. I prefer this to picking a random slot directly, because fisherYates is the random helper this code already uses and I need nothing else from the random header.

For the pictures, I look through the shuffled list for the first one whose answer is not blank and is among the options, and swap it to the front. Because the list is already shuffled, this chooses evenly among the usable pictures. Take a record with one picture whose answer is "" and one whose answer is "Hola", with "Hola" among the options. Today the blank one is on the page in half of the runs, whereas afterwards the "Hola" picture is always shown. The order of the two steps is important: the picture has to be settled before I can ask whether its answer is in view.

I considered fixing this in Seleccionar instead, for example by accepting a tap when the right text is not on the page. That would award points for a question nobody could answer, and the picture would still contradict its options. Cutting opciones down to three before shuffling is no better, because it would always drop the same texts and might drop the answer itself. The page has to be right when it is built, so the work belongs in mostrar.

Counting the places needs some care. The present loop pairs option i with label i and skips a label handle that is empty, so the option at that index is lost even when the record has exactly three. I therefore count the handles that are set, use that count as the number of visible options, and hand the options out in order to the labels that exist. When all three handles are set, the pairing is the same as today. A page with no labels at all has zero visible places, and the function that secures the answer must return early there, since it would otherwise step back from the beginning of the vector.

Some records cannot be repaired: no pictures, only blank answers, or answers that do not appear in opciones. For those, the search finds nothing and the shuffled order stands, so the page still shows its content as it does now. Inventing an option from respuestaCorrecta would hide a content mistake and put a text on the page that its author did not list, so I leave that alone.

The usual record should notice nothing. If it has no more options than labels and its first shuffled picture is usable, no option moves after the shuffle and no extra random numbers are drawn. The additional shuffle happens only when the answer really fell outside the page. The full opciones list is also kept, merely reordered, because the records are a public member and other code may read them after start.

Both the page filling and the grading now depend on what the page's answer is, so I want that defined once. A small local function returns the respuestaCorrecta of the first picture, or an empty string when there is no picture, and Seleccionar uses it in place of its own lookup. The result there is unchanged. The helpers can live in an unnamed namespace, since DatosPreguntas and Imagen are public types, and so the class declaration stays as it is. The comments at the top and above mostrar should state the new guarantee.

A test should build a record with four or more options and start the scene many times, checking that the answer is always on one of the labels and that it turns up in each of the three places. A second should mix a picture with a blank answer and a usable one, and expect the usable one at imagenes[0]. A third should leave one label handle empty in a record with three options and still find the answer. Finally, a record whose answer is in none of its options should fill its labels without trouble.

@@ -4,9 +4,13 @@
  * which update copies from the page index. Timers and sequences then turn the page or, on the last
  * one, lead through Terminar and Bloquear to Salir, which hands over the points. Because start
  * shuffles the records in place, record, page and fase share one numbering that must not be
- * disturbed during the run.
+ * disturbed during the run. mostrar sees to it that a page can be answered: where the record has
+ * a picture whose answer is among its options, such a picture and that answer are on the page.
  */
 #include "activities/social/buenos_dias/buenos_dias_scroll_control.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "activities/social/controles_sociales.h"
 #include "activities/social/puntos_sociales.h"
@@ -17,6 +21,46 @@
 #include "engine/ui/image.h"
 
 namespace ondrel {
+
+namespace {
+
+using Datos = BuenosDiasScrollControl::DatosPreguntas;
+
+// The answer a page is graded by: that of the record's first picture, the one on the page. Empty
+// when the record has no picture.
+std::string respuestaDe(const Datos& datos) {
+    return datos.imagenes.empty() ? std::string() : datos.imagenes[0].respuestaCorrecta;
+}
+
+// Puts first a picture whose answer is among the options. A record without one stays as it is.
+void elegirImagen(Datos& datos) {
+    const auto& opciones = datos.opciones;
+    const auto contestable = [&opciones](const BuenosDiasScrollControl::Imagen& imagen) {
+        const std::string& respuesta = imagen.respuestaCorrecta;
+        return !respuesta.empty() && std::find(opciones.begin(), opciones.end(), respuesta) != opciones.end();
+    };
+    const auto it = std::find_if(datos.imagenes.begin(), datos.imagenes.end(), contestable);
+    if (it != datos.imagenes.end()) std::iter_swap(datos.imagenes.begin(), it);
+}
+
+// The page shows the first `visibles` options. When the shuffle left the right one behind them, it
+// takes the last visible place, and the visible ones are shuffled again so that its place tells
+// nothing.
+void asegurarRespuesta(Datos& datos, size_t visibles) {
+    auto& opciones = datos.opciones;
+    const std::string respuesta = respuestaDe(datos);
+    if (respuesta.empty() || visibles == 0 || opciones.size() <= visibles) return;
+    const auto finVisibles = opciones.begin() + static_cast<std::ptrdiff_t>(visibles);
+    if (std::find(opciones.begin(), finVisibles, respuesta) != finVisibles) return;
+    const auto it = std::find(finVisibles, opciones.end(), respuesta);
+    if (it == opciones.end()) return;
+    std::iter_swap(finVisibles - 1, it);
+    std::vector<std::string> enPagina(opciones.begin(), finVisibles);
+    engine::fisherYates(enPagina);
+    std::copy(enPagina.begin(), enPagina.end(), opciones.begin());
+}
+
+}  // namespace
 
 // Input opens 1.5 + 1.0 = 2.5 s after a tap here, against 1.5 + 0.4 = 1.9 s in pautasSociales.
 BuenosDiasScrollControl::Ajustes BuenosDiasScrollControl::buenosDias() {
@@ -52,11 +96,22 @@
     engine::fisherYates(datos.imagenes);
     engine::fisherYates(datos.expresiones);
     engine::fisherYates(datos.opciones);
+    // The picture first: it decides which option has to be on the page. Only a place with a label
+    // shows an option.
+    elegirImagen(datos);
+    const auto visibles = std::count_if(objetos.textoOpcion.begin(), objetos.textoOpcion.end(),
+                                        [](const auto& texto) { return static_cast<bool>(texto); });
+    asegurarRespuesta(datos, static_cast<size_t>(visibles));
     if (objetos.imagen1 && !datos.imagenes.empty())
         social::ponerImagen(*objetos.imagen1, datos.imagenes[0].imagen, datos.imagenes[0].caption);
     if (objetos.expresion1 && !datos.expresiones.empty()) objetos.expresion1->text = datos.expresiones[0];
-    for (size_t i = 0; i < objetos.textoOpcion.size(); ++i)
-        if (objetos.textoOpcion[i]) objetos.textoOpcion[i]->text = i < datos.opciones.size() ? datos.opciones[i] : "";
+    // A place without a label uses up no option; labels left over are blank.
+    size_t siguiente = 0;
+    for (const auto& texto : objetos.textoOpcion) {
+        if (!texto) continue;
+        texto->text = siguiente < datos.opciones.size() ? datos.opciones[siguiente] : "";
+        ++siguiente;
+    }
 }
 
 const BuenosDiasScrollControl::ObjetosIteracion* BuenosDiasScrollControl::objetosDe(int pagina) const {
@@ -82,8 +137,7 @@
     setHitTestable(fader.get(), true);
     std::string esperada;
     if (fase >= 0 && fase < ajustes.paginas && fase < static_cast<int>(iteracionDatosPreguntas.size())) {
-        const auto& imagenes = iteracionDatosPreguntas[static_cast<size_t>(fase)].imagenes;
-        if (!imagenes.empty()) esperada = imagenes[0].respuestaCorrecta;
+        esperada = respuestaDe(iteracionDatosPreguntas[static_cast<size_t>(fase)]);
     }
     // The last page is paginas - 1, so page 5 in a run of six. Terminar is booked whether the
     // answer is right or wrong.
